When PrivateKeyring cannot bring up its keyring, Problem() says too little to act on. If several of the needed tools are missing, it names only the first. If the session fails later, it gives one fixed sentence whatever the cause, and the keyring daemon's own error output is thrown away. A daemon that dies at once is still polled for about ten seconds. Problem() should name every missing tool, say how the start failed, and include the end of the daemon's error output when there is any. A dead daemon should be reported promptly. A keyring that comes up should behave as it does today.

The constructor can fail in two ways, and both leave the reader of problem_ short of information. The loop over the tools returns at the first one that findExecutable does not find, so the others stay unmentioned. After that, every failure of the session ends in the same sentence, "the keyring did not come up on the private bus", whether the daemon crashed, never took its name, or the session itself ended early.

The cause of the second weakness is in the shell script. Both ways of starting gnome-keyring-daemon send its standard error to /dev/null, so whatever it complains about is lost. The script also never checks whether the daemon is still alive. It asks the bus up to 200 times whether org.freedesktop.secrets has an owner, sleeping 0.05 seconds after each miss, and then ends without printing anything. The C++ side sees only that no line arrived.

Take a daemon that writes "cannot create socket" to standard error and exits with status 1. Under the present lines the script keeps polling for 200 rounds, which is at least ten seconds of sleeping, and problem_ becomes the fixed sentence. Under the new lines the script notices the dead process within the first rounds, and problem_ reads "the keyring did not come up on the private bus: gnome-keyring-daemon ended by itself with status 1", followed by "Its last words:" and the daemon's line.

The script is the only party that knows the daemon's process id and exit status, so it should be the one to report them. Its standard output already carries one line to the constructor. I let that line say which case it is: "up " followed by the bus address, or "down " followed by the reason. The alternative is to encode the reason in the script's exit status, but that depends on dbus-run-session passing the status through and still needs a table of meanings in C++. A readable line is simpler.

For liveness I use kill -0 on the stored process id, and then wait to collect the exit status. The order inside the loop matters: the script asks the bus first and checks the process only after a miss, so a keyring that has its name goes down the same path as before. In the pipeline form, $! is the id of the last command, which is the daemon and not printf, so the check looks at the right process in both branches. The existing kill at the end already relies on that.

The successful branch now kills the daemon and exits by itself instead of breaking out of the loop. Otherwise it would fall into the "down" message that follows the loop, which belongs only to a daemon that lived through all the rounds without taking the name. The branch for a dead daemon exits as well, because a later kill on a process that is gone would only put a confusing shell error on the forwarded error channel.

The daemon's errors go to a file in the folder that the constructor already makes for this keyring, with the path handed over in the environment as KEYRING_LOG. I considered letting them through to the test's own standard error, since that channel is forwarded, but then a healthy run could become noisy and the text would still be absent from Problem(). Standard output of the daemon stays discarded, because it must not mix with the line that the constructor reads.

Only the end of that file is useful in a message, so I keep the last five non-empty lines. The file may not exist at all if dbus-run-session ends before the shell runs, so I check for that before calling ReadFile, whose behaviour on a missing file I would otherwise have to verify. When nothing was written, the message simply ends after the reason.

Some failures give no line from the script. A session that cannot be started, one that ends silently, and one that stays silent past kStartMs are different problems, and QProcess can tell them apart through error(), state() and exitCode(). On a very slow machine the 200 rounds may take longer than the 20000 milliseconds that the constructor waits for output, so the timeout case is real and deserves its own wording.

For the tools, I collect one sentence per missing program and join them. With dbus-run-session and dbus-send both absent, today's result is "dbus-run-session is not installed". The new result is "dbus-run-session is not installed, dbus-send is not installed". When just one is missing, the text stays exactly what it is now, so anything that matches on it keeps working.

The session's fixed sentence becomes the beginning of a longer text, which matters only to code that compares the whole string; I expect none, but that is worth a check. The public interface keeps its shape, and an empty Problem() still means the keyring answers. The session token and secret service tests also call UseSessionBusWithNoOneOnIt, which this work does not concern.

A test could put stub programs first on PATH. A stub daemon that writes a line to standard error and exits with a known status should make Problem() contain both the status and the line, well before the polling would have run out. An empty PATH should make it name all three tools. A normal start should still give an empty Problem() and a usable DBUS_SESSION_BUS_ADDRESS without the "up " prefix, since a prefix left in place would break every client of the bus.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -13,24 +14,33 @@
 namespace {
 
 // Starts the keyring with the password on its standard input, waits until it owns the
-// secret service's name (before that the bus would start another, locked one), prints the
-// bus address and stays until its own standard input closes.
+// secret service's name (before that the bus would start another, locked one), prints "up "
+// and the bus address and stays until its own standard input closes. When the keyring ends
+// or does not take the name, prints "down " and why instead. What the keyring writes to its
+// standard error goes to the file $KEYRING_LOG.
 constexpr char kSessionScript[] = R"(
 if [ -n "$KEYRING_PASSWORD" ]; then
-    printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+    printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>"$KEYRING_LOG" &
 else
-    gnome-keyring-daemon --foreground --components=secrets </dev/null >/dev/null 2>&1 &
+    gnome-keyring-daemon --foreground --components=secrets </dev/null >/dev/null 2>"$KEYRING_LOG" &
 fi
 keyring=$!
 for i in $(seq 200); do
     if dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner \
         string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; then
-        echo "$DBUS_SESSION_BUS_ADDRESS"
+        echo "up $DBUS_SESSION_BUS_ADDRESS"
         cat >/dev/null
-        break
+        kill $keyring
+        exit
+    fi
+    if ! kill -0 $keyring 2>/dev/null; then
+        wait $keyring
+        echo "down gnome-keyring-daemon ended by itself with status $?"
+        exit
     fi
     sleep 0.05
 done
+echo "down gnome-keyring-daemon did not take the name org.freedesktop.secrets"
 kill $keyring
 )";
 
@@ -52,18 +62,48 @@
 </busconfig>
 )";
 
+// How much of the keyring's log a problem quotes.
+constexpr int kLogLines = 5;
+
+// The last lines of the keyring's log; empty when it wrote none.
+QString EndOfLog(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log))
+        return {};
+    QStringList lines = QString::fromStdString(ReadFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why there is no bus address: what the script answered, else what became of the session.
+QString WhyNotUp(const QProcess& session, const QString& answer) {
+    const QString down = QStringLiteral("down ");
+    if (answer.startsWith(down))
+        return answer.mid(down.size());
+    if (session.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-run-session did not start: ") + session.errorString();
+    if (session.state() == QProcess::NotRunning)
+        return QStringLiteral("dbus-run-session ended with status %1 and no answer").arg(session.exitCode());
+    return QStringLiteral("no answer within %1 ms").arg(kStartMs);
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(State state) {
+    QStringList missing;
     for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            problem_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+    if (!missing.isEmpty()) {
+        problem_ = missing.join(QStringLiteral(", "));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A keyring folder of its own: each keyring has its own password.
     const std::filesystem::path folder = NewTempFolder("keyring");
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.string()));
+    const std::filesystem::path log = folder / "keyring.log";
+    environment.insert(QStringLiteral("KEYRING_LOG"), QString::fromStdString(log.string()));
     QStringList arguments;
     if (state == State::Unlocked) {
         environment.insert(QStringLiteral("KEYRING_PASSWORD"),
@@ -78,14 +118,18 @@
     session_.setProcessEnvironment(environment);
     session_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session_.start(QStringLiteral("dbus-run-session"), arguments);
-    QString address;
-    while (address.isEmpty() && session_.waitForReadyRead(kStartMs))
-        address = QString::fromUtf8(session_.readLine()).trimmed();
-    if (address.isEmpty()) {
-        problem_ = QStringLiteral("the keyring did not come up on the private bus");
+    QString answer;
+    while (answer.isEmpty() && session_.waitForReadyRead(kStartMs))
+        answer = QString::fromUtf8(session_.readLine()).trimmed();
+    const QString up = QStringLiteral("up ");
+    if (!answer.startsWith(up)) {
+        problem_ = QStringLiteral("the keyring did not come up on the private bus: ") + WhyNotUp(session_, answer);
+        const QString said = EndOfLog(log);
+        if (!said.isEmpty())
+            problem_ += QStringLiteral("\nIts last words:\n") + said;
         return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", answer.mid(up.size()).toUtf8().constData(), 1);
 }
 
 PrivateKeyring::~PrivateKeyring() {
